Selwand without a window has no way to show what it is set up to do. The only switch that gets past the start check is "force", and that goes on to start monitoring. Please add a switch "list" (/list or -list, in any letter case) that writes the settings file name, the monitored directories with their state and the pending files to standard output, then ends with exit code 0 without monitoring. Log texts and messages must go to standard error in that case, so that scripts can read the list. If "force" is given too, "list" wins.

Today `main` makes a single decision from the switches: `if (!options.Force)` prints a message on standard error, and anything past that check is a monitoring run. Someone who wants to know which directories a settings file covers, or which files still wait for a backup, must start monitoring to find out. On a machine without a display, where the window cannot answer either, that is an awkward price for a read-only question.

The information already exists once `monitor.Load()` has run. The controller offers `TaskStateLines()`, one line per task with its state, and `PendingLines()`, each pending file as "NN: name". It also has `IniName()` and `FileCountText()`. So the feature needs no new logic about tasks; it needs a switch, a way past the `Force` check, and a return between `Load()` and the signal handling that follows it.

The natural home for a switch would be `TSelwandOptions`, but that record belongs to the settings code and is shared with whatever else reads it. `ParseSelwandOptions` ignores any argument that matches none of "hide", "dark" and "force", so "/list" passes through it harmlessly. I therefore look for the switch here, in `ProgramArguments()`, with a small `HasSwitch` helper. It accepts a leading "/" or "-" followed by the whole word and compares without regard to case. The other switches may be abbreviated, but I do not follow that: "lang" is also a start switch, and "/l" could mean either one.

The next question is what standard output contains. At present `LogAdded` always prints to `stdout`, and `MessageShown` does so for `mkInformation`. `Load()` reads the settings and probably logs anything odd it finds there, such as a dropped pending name, and those lines would land in front of the list. I choose the stream once, in `notes`: `stderr` when listing, `stdout` otherwise. Both lambdas capture it. Warnings and errors go to `stderr` in either mode, as they do now, so a monitoring run keeps its output exactly.

Take "/list" alone on a machine with a display. Under the present lines `options.Force` is false, so the program prints that the main window is not part of this version and does nothing with the settings. Under the new lines `list` is true, the condition `!options.Force && !list` is false, the controller loads, and `PrintTasks` writes the settings name, the task lines, a line such as "Pending: 12 files" and then those 12 names. `main` then returns 0.

Now take "/force /list". Today "/list" is ignored and monitoring starts. With the change the list is printed and the program ends before any signal handler is installed. Letting "list" win is the safer reading, because a person who adds it to an existing command line wants to look, not to start a second monitoring process. "-LIST" behaves like "/list", while "/l" and a plain "list" without a prefix do not select it, so each of those on its own still gets the old message.

An empty setup deserves its own line. If there are no tasks, printing nothing between the settings name and the pending count would look like a fault, so `PrintTasks` says that no directories are set up for monitoring. The exit code stays 0, since the question has been answered. The pending count comes from the size of the printed list rather than from `FileCount()`, so the number and the names below it cannot disagree.

I leave the two refusal texts as they are. They are looked up for translation by their exact wording, so rewording them would probably lose existing translations, and the advice they give about "/force" remains correct. The comment at the top does have to change, because it says that without "force" the program explains why it cannot start, which is no longer true when "list" is given. `QStringList` is now named directly in this code, so I include its header rather than rely on another one bringing it in.

A test should run the program against a small settings file with "/list" and check that it exits with 0, that standard output starts with the settings name, and that every pending name appears there. A second case should use a settings file that makes `Load()` log something, and check that this text reaches standard error only. "/force /list" should end by itself, and a run with no switch should still print the refusal. One thing still has to be checked: that `TaskStateLines()` gives sensible states before `StartMonitoring()` has been called, although its purpose as console output at start suggests that it does.

@@ -4,7 +4,10 @@
 // starts monitoring at once in a console event loop, writes every log text
 // to standard output as well, and on SIGINT, SIGTERM or SIGHUP stops
 // monitoring (a final pass for pending files, waited for), saves its
-// settings and ends. Without "force" it says why it cannot start.
+// settings and ends. Started with the switch "list" it writes the
+// directories of its settings and their pending files to standard output
+// and ends without monitoring, also when "force" is given. Without either
+// switch it says why it cannot start.
 #include "frame/Format.h"
 #include "frame/I18n.h"
 #include "frame/ProgramPaths.h"
@@ -14,6 +17,7 @@
 #include "watchdog/MonitorController.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -29,6 +33,38 @@
     std::fflush(stream);
 }
 
+// True when the switch name is given: "/" or "-" and the whole name, without
+// regard to case. Abbreviations are not taken, as "/l" could also mean
+// "lang".
+bool HasSwitch(const QStringList& arguments, const QString& name)
+{
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(u'/') && !argument.startsWith(u'-'))
+            continue;
+        if (QStringView(argument).mid(1).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What "list" shows: the settings file, each task with its state, and the
+// pending files.
+void PrintTasks(const kes::TMonitorController& monitor)
+{
+    const QStringList tasks = monitor.TaskStateLines();
+    const QStringList pending = monitor.PendingLines();
+    Print(stdout, kes::SafeFormat(_("Settings: \"%s\""), {monitor.IniName()}));
+    if (tasks.isEmpty())
+        Print(stdout, _("No directories are set up for monitoring."));
+    for (const QString& line : tasks)
+        Print(stdout, line);
+    Print(stdout,
+        kes::SafeFormat(
+            _("Pending: %s"), {kes::TMonitorController::FileCountText(int(pending.size()))}));
+    for (const QString& line : pending)
+        Print(stdout, line);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,7 +72,8 @@
     QCoreApplication app(argc, argv);
     kes::StartProgramFrame(argc, argv, QStringLiteral("selwand"));
     const kes::TSelwandOptions options = kes::ParseSelwandOptions(kes::ProgramArguments());
-    if (!options.Force) {
+    const bool list = HasSwitch(kes::ProgramArguments(), QStringLiteral("list"));
+    if (!options.Force && !list) {
         if (kes::platform::HasGraphicalDisplay())
             Print(stderr,
                 _("Selwand: the main window is not part of this version. Start Selwand with /force to "
@@ -54,13 +91,19 @@
     setup.LanguageCode = kes::LanguageCode();
     setup.Arguments = kes::ProgramArguments();
     kes::TMonitorController monitor(setup);
+    // With "list" standard output holds the list alone.
+    FILE* const notes = list ? stderr : stdout;
     QObject::connect(&monitor, &kes::TMonitorController::LogAdded, &monitor,
-        [](const QString& text) { Print(stdout, text); });
+        [notes](const QString& text) { Print(notes, text); });
     QObject::connect(&monitor, &kes::TMonitorController::MessageShown, &monitor,
-        [](kes::TMessageKind kind, const QString& text) {
-            Print(kind == kes::TMessageKind::mkInformation ? stdout : stderr, text);
+        [notes](kes::TMessageKind kind, const QString& text) {
+            Print(kind == kes::TMessageKind::mkInformation ? notes : stderr, text);
         });
     monitor.Load();
+    if (list) {
+        PrintTasks(monitor);
+        return 0;
+    }
 
     bool stopping = false;
     kes::platform::TTerminationSignals termination([&](int signal) {
